The on-screen keyboard labels each cap with its scale degree only, so a player at the computer keyboard cannot tell which physical key sounds which note without trying keys. Show the computer key's own character on each playing cap as well, small and in the lower left corner, whether the cap is up, pressed or marked by a lesson. The degree label, octave dots and shift hint stay as they are.

PaintCap draws the cap's picture, then the shift hint when the cap is marked and up, then key.label centred in LabelRect(cap), and then the octave dots. key.label is the scale-degree label, so nothing on the cap says which key of the computer keyboard strikes it. For slot 30, the scan code of the A key, the player sees a degree and perhaps dots, but no "A". The on-screen keyboard is meant to be played from the real one, so this is the link a beginner misses most.

The text already exists: KeyLegend(slot) in the key map returns what a key shows, such as "A", ";" or "1", and null for keys that do not play. Taking it from there keeps a second table of characters out of the painting code. I could append the character to key.label, but the combined string would be centred as a whole, so the degree would move off the middle and away from its dots. Replacing the label would lose the degree, which is what the notation relies on. A separate small text in a corner leaves the label's drawing call exactly as it is.

The lower left corner is the free one. The shift hint takes a strip along the top edge, and the label is centred in a rectangle moved up by 4 pixels, which leaves more room at the bottom. The dots below the label are probably centred under it, so a narrow character at the left edge should clear them; that is worth checking by eye on a cap of octave 3, which has two dots. I keep the text 4 pixels inside the cap so that it stays off the border. For a cap whose top-left corner is at (100, 50), with the usual 38 by 39 size, the legend's rectangle starts at (104, 54) and is 30 wide and 31 high, and the text sits at its bottom left.

The shift hint already uses a copy of the label font at 9 pixels. The legend wants the same size, so I move that derivation into SmallFont and let both use it; the hint still comes out at 9 pixels. PaintKeyLegend restores the painter's font afterwards, as the hint does, because the painter is reused for the next cap and a leaked small font would shrink its degree label. The pen is already black at that point, so the legend matches the label on every cap colour.

The legend does not depend on sourceX or mark, so slot 30 shows "A" both when it is grey and when it is pressed, and a marked cap that is up and needs Shift shows "Shift" at the top together with its character below. A null legend draws nothing. A test can render the keyboard into a QImage and check that dark pixels appear in the lower left corner of a playing cap, up and pressed. It should also check that the font set on the painter is unchanged after the legend is drawn.

@@ -28,6 +28,30 @@
   painter.drawText(at.x, at.y + metrics.ascent(), s);
 }
 
+// The size of what a cap says beside its label, and how far the key's legend keeps from the
+// cap's edges.
+constexpr int kSmallPixelSize = 9;
+constexpr int kLegendInset = 4;
+
+QFont SmallFont(const QFont& label) {
+  QFont small = label;
+  small.setPixelSize(kSmallPixelSize);
+  return small;
+}
+
+// What the computer keyboard's key shows ("A", ";" ...), small, in the cap's lower left corner:
+// clear of the shift hint along the top edge and of the label in the middle.
+void PaintKeyLegend(QPainter& painter, const Rect& cap, int slot) {
+  const char* legend = KeyLegend(slot);
+  if (legend == nullptr) return;
+  const Rect inner{cap.left + kLegendInset, cap.top + kLegendInset, cap.right - kLegendInset,
+                   cap.bottom - kLegendInset};
+  const QFont label = painter.font();
+  painter.setFont(SmallFont(label));
+  painter.drawText(ToQRect(inner), Qt::AlignLeft | Qt::AlignBottom, QString::fromUtf8(legend));
+  painter.setFont(label);
+}
+
 void PaintCap(QPainter& painter, const Pictures& pictures, const KeyboardOrigin& origin, int slot,
               int sourceX, const CapMark* mark) {
   const KeySlot& key = KeyMap[slot];
@@ -38,13 +62,12 @@
   painter.setPen(Qt::black);
   if (marked && MarkText(*mark) != nullptr) {
     const QFont label = painter.font();
-    QFont small = label;
-    small.setPixelSize(9);
-    painter.setFont(small);
+    painter.setFont(SmallFont(label));
     painter.drawText(ToQRect(MarkTextRect(cap)), Qt::AlignCenter, MarkText(*mark));
     painter.setFont(label);
   }
   painter.drawText(ToQRect(LabelRect(cap)), Qt::AlignCenter, QString::fromUtf8(key.label));
+  PaintKeyLegend(painter, cap, slot);
   const OctaveDots dots = OctaveDotBoxes(cap, key.octave);
   painter.setBrush(Qt::black);
   for (int i = 0; i < dots.count; ++i) {
